Loading a record into a CTwFont that has already been realized changes its face, flags or height, but the font keeps drawing with the glyphs and metrics of the old ones. If the archive ends inside the font's part of the record, the font is left with the new face and the old flags and height. In the other direction, an undo swap that changes only the extra word throws away drawing data that is still good. The drawing side should go exactly when the description really changes, and a failed read should leave the description alone. The record format and validity repairs stay the same.

The comment at the top of the file promises that the drawing side is dropped whenever the stored part or the kind changes. Set keeps that promise, but the loading branch of Serialize does not. It writes the face name, the two flags and the height straight into the members and returns without calling ReleaseGLFont. SwapData errs the other way and always releases both fonts, whatever was exchanged.

The loading gap shows up in Refresh, which returns at once while m_realized is true. Take a text image font of height 12 that has been refreshed, so its scaled height is 12. Loading a record with height 24 over it sets m_height to 24, but m_realized stays true, so the next Refresh does nothing and GetScaledHeight still answers 12. The dimension and text drawing code positions and sizes by that number, so it works with a height the font no longer has. With the new code the load sees that the description differs, calls ReleaseGLFont, and the next call gives 24.

The same branch also has an ordering problem. The face name is assigned as soon as it has been read, while the flags are assigned only after both bytes and the height have been read. Suppose the font is Arial, bold, at 12, and the archive holds the name Verdana and two zero bytes, then ends. The extraction of the height throws, and the font is left as Verdana, still bold, still at 12. That combination was never in the file or in the font before.

Most loads create a new font and read into it, because ArchiveReadTwFont goes through ReadObject, so I expect neither problem to hurt often. Serialize is still a public operation that works on any font, and it should hold to the rule the file states for itself. A half-changed description is also hard to trace later, because each field looks reasonable on its own.

The swap problem is waste rather than wrong output. SetMember28Modified calls RecordChange and then sets the extra word, which does not affect the drawing, and it rightly leaves the drawing side alone. When that change is undone, SwapData exchanges two fonts with the same face, flags and height, and still drops both drawing sides. For a glyph font this means the realizer has to make the glyphs again for nothing.

What all these places lack is a single notion of the stored part. Serialize, CheckValidity and Set each name the four fields and apply their own piece of logic to them, and only Set asks whether anything changed. I therefore introduce FontDescription, a small struct in the anonymous namespace that holds the face name, the flags and the height. It can be taken from a font, read from and written to an archive, compared, checked and repaired.

The smallest alternative would be a plain ReleaseGLFont call at the end of the loading branch. That fixes the stale metrics but not the half-read font, and it leaves SwapData dropping drawing data that is still valid. I could also copy the comparison from Set into Serialize and SwapData, but then three copies would have to agree on how faces are compared. Keeping the struct local to this file also leaves the class declaration as it is, which matters because many other files use CTwFont.

Loading now reads the whole description into a local value before any member changes. If the archive throws on the name, a flag or the height, the four members keep what they had, so the Arial font above stays Arial, bold, at 12. This covers only the font's own part of the record: CEntity::Serialize still runs first, and whatever it has read by then stays read. Once the read has succeeded, the fields are assigned and the drawing side is released if the description differs from the one before.

The comparison follows the rule Set already uses: CompareNoCase for the face and plain equality for the flags and the height. Loading "arial" over "Arial" with the same flags and height therefore takes the new spelling but keeps the glyphs. Set differs slightly here, because for such a call it returns early and keeps the old spelling. I leave that alone, since a load should reproduce what the file says, while Set treats the call as no change at all.

In SwapData the comparison has to happen before the exchange, and its result decides afterwards whether the two releases run. The extra word is deliberately left out of the description, since it is not in the record and does not affect the drawing. The fields are still exchanged when the descriptions count as equal, because the extra word or the spelling of the face may differ. A swap with an entity that is not a font still returns before any of this.

CheckValidity keeps its limits, its message and its severities. The test for an empty face or a height outside 1 to 1000 moves into IsSound, and the choice of replacements moves into Repaired. An empty face with height 0 still becomes Tahoma at 10, and Arial at 2000 still keeps its face and becomes 10. The repair still goes through Set, so it is recorded for undo and releases the drawing side as before.

The bytes in the archive must not move, because saved models depend on them. Write stores the string, then one byte for bold, one for italic, then the height, which is the order the storing branch has now. Read takes them in the same order and still treats any nonzero byte as true. An unsound height is still accepted when read, because judging it is the job of the validity check.

The struct costs a few copies of the face name: Serialize, SwapData, Set and CheckValidity now each build at least one description. These are operations on whole fonts and not steps of drawing a glyph, so I accept that for having one definition. In Set the description is only a temporary for the comparison, and the assignments after RecordChange are untouched, so the undo snapshot still holds the old values.

Tests should pin down the load first: refresh a text image font at 12, load a record with 24 into it, and expect a scaled height of 24. A second case cuts the record before the height and expects the archive exception with the face, flags and height unchanged. For SwapData, two fonts that differ only in the extra word should exchange it and stay realized, while two fonts with different heights should both come out unrealized. A round trip through the archive and the two repair examples guard the behaviour that is meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Implements the font entity. Its stored part (face, bold, italic, height) goes through
- * serialization, undo swaps and validity repair. The drawing side (glyph font, path, metrics,
+ * serialization, undo swaps and validity repair; FontDescription holds it as one value, so that
+ * all of them agree on what a change is. The drawing side (glyph font, path, metrics,
  * realized flag) is derived on demand by Refresh and dropped by ReleaseGLFont whenever the stored
  * part or the kind changes. Glyph fonts depend on one realizer the view installs for all fonts.
  */
@@ -28,6 +29,67 @@
 // Text images are drawn at the height in points seen at 96 pixels per inch.
 constexpr double kPointsToPixels = 1.3333;
 
+// The stored part of a font as one value: what the record holds, in the record's order. The extra
+// word and the kind are left out, because the record holds neither.
+struct FontDescription
+{
+    CString faceName;
+    bool bold = false;
+    bool italic = false;
+    std::int32_t height = 0;
+
+    [[nodiscard]] static FontDescription Of(const CTwFont& font)
+    {
+        return {font.GetFaceName(), font.IsBold(), font.IsItalic(), font.GetHeight()};
+    }
+
+    // Throws the archive exception on bad input. An unsound description is read as it stands:
+    // the validity check judges it.
+    [[nodiscard]] static FontDescription Read(CArchive& ar)
+    {
+        FontDescription description;
+        description.faceName = ArchiveReadString(ar);
+        BYTE boldByte = 0;
+        BYTE italicByte = 0;
+        ar >> boldByte >> italicByte >> description.height;
+        // Any nonzero byte reads as true.
+        description.bold = boldByte != 0;
+        description.italic = italicByte != 0;
+        return description;
+    }
+
+    void Write(CArchive& ar) const
+    {
+        ArchiveWriteString(ar, faceName);
+        ar << static_cast<BYTE>(bold ? 1 : 0) << static_cast<BYTE>(italic ? 1 : 0) << height;
+    }
+
+    // Whether a drawing side made from one description serves the other as well. The face is
+    // compared without regard to case.
+    [[nodiscard]] bool IsSameAs(const FontDescription& other) const
+    {
+        return faceName.CompareNoCase(other.faceName) == 0 && bold == other.bold && italic == other.italic &&
+               height == other.height;
+    }
+
+    [[nodiscard]] bool HasSoundFace() const { return !faceName.IsEmpty(); }
+    [[nodiscard]] bool HasSoundHeight() const { return height >= kMinHeight && height <= kMaxHeight; }
+    [[nodiscard]] bool IsSound() const { return HasSoundFace() && HasSoundHeight(); }
+
+    // The same description with each unsound part replaced; the sound parts are kept.
+    [[nodiscard]] FontDescription Repaired() const
+    {
+        FontDescription repaired = *this;
+        if (!HasSoundFace()) {
+            repaired.faceName = CString(kRepairFace);
+        }
+        if (!HasSoundHeight()) {
+            repaired.height = kRepairHeight;
+        }
+        return repaired;
+    }
+};
+
 // One realizer serves every font; without it a glyph font is still marked realized and stays
 // without glyphs.
 CTwFont::Realizer g_realizer = nullptr;
@@ -51,19 +113,23 @@
 void CTwFont::Serialize(CArchive& ar)
 {
     CEntity::Serialize(ar);
+    const FontDescription current = FontDescription::Of(*this);
     if (ar.IsStoring()) {
-        ArchiveWriteString(ar, m_faceName);
         // The extra word is not part of the record.
-        ar << static_cast<BYTE>(m_bold ? 1 : 0) << static_cast<BYTE>(m_italic ? 1 : 0) << m_height;
-        return;
-    }
-    m_faceName = ArchiveReadString(ar);
-    BYTE bold = 0;
-    BYTE italic = 0;
-    ar >> bold >> italic >> m_height;
-    // Any nonzero byte reads as true.
-    m_bold = bold != 0;
-    m_italic = italic != 0;
+        current.Write(ar);
+        return;
+    }
+    // Read whole before any field changes: a record cut short leaves the old description.
+    FontDescription loaded = FontDescription::Read(ar);
+    const bool sameDescription = loaded.IsSameAs(current);
+    m_faceName = std::move(loaded.faceName);
+    m_bold = loaded.bold;
+    m_italic = loaded.italic;
+    m_height = loaded.height;
+    if (!sameDescription) {
+        // A font that was already realized must not go on drawing with the old description.
+        ReleaseGLFont();
+    }
 }
 
 CEntity* CTwFont::Clone() const
@@ -79,14 +145,19 @@
         // Not a font: only the entity part was swapped.
         return;
     }
+    // Compared before the exchange. Undoing a change of the extra word alone, for example, swaps
+    // two fonts of the same description.
+    const bool sameDescription = FontDescription::Of(*this).IsSameAs(FontDescription::Of(*font));
     std::swap(m_faceName, font->m_faceName);
     std::swap(m_bold, font->m_bold);
     std::swap(m_italic, font->m_italic);
     std::swap(m_height, font->m_height);
     std::swap(m_member28, font->m_member28);
-    // Both drawing sides were made from the data just exchanged, so both are dropped.
-    ReleaseGLFont();
-    font->ReleaseGLFont();
+    if (!sameDescription) {
+        // Both drawing sides were made from the data just exchanged, so both are dropped.
+        ReleaseGLFont();
+        font->ReleaseGLFont();
+    }
 }
 
 int CTwFont::CheckValidity(int mode, CValidityResultMap* results)
@@ -96,14 +167,14 @@
         return result;
     }
     result = CEntity::CheckValidity(mode, results);
-    const bool badFace = m_faceName.IsEmpty();
-    const bool badHeight = m_height < kMinHeight || m_height > kMaxHeight;
-    if (badFace || badHeight) {
+    const FontDescription description = FontDescription::Of(*this);
+    if (!description.IsSound()) {
         AppendValidityMessage("%s has an empty face name or a height outside 1 to 1000", GetEntityLabel(this));
         if (BeginRepair(mode)) {
             // Example: an empty face with height 0 becomes Tahoma at 10; Arial at 2000 keeps Arial
             // and becomes 10. Set records the change for undo.
-            Set(badFace ? CString(kRepairFace) : m_faceName, m_bold, m_italic, badHeight ? kRepairHeight : m_height);
+            const FontDescription repaired = description.Repaired();
+            Set(repaired.faceName, repaired.bold, repaired.italic, repaired.height);
         } else if (result < kValidityRepairable) {
             // Without repair the result is raised to at least repairable, keeping a worse result
             // from the entity check.
@@ -121,7 +192,7 @@
 void CTwFont::Set(const CString& faceName, bool bold, bool italic, std::int32_t height)
 {
     // Nothing changed: no undo record, and the drawing side is kept.
-    if (m_faceName.CompareNoCase(faceName) == 0 && bold == m_bold && italic == m_italic && height == m_height) {
+    if (FontDescription::Of(*this).IsSameAs({faceName, bold, italic, height})) {
         return;
     }
     // Recorded before the fields change, so the undo snapshot holds the old values.
@@ -165,7 +236,8 @@
 {
     if (m_realized) {
         // Realized stays true until ReleaseGLFont, so a realization that made no glyph font is not
-        // retried on each call.
+        // retried on each call. Set, a load and an undo swap release when the description changes;
+        // without that the old metrics would be kept here.
         return;
     }
     if (m_kind == kKindTextImage) {
@@ -203,6 +275,7 @@
 void CTwFont::SetMember28Modified(std::int32_t value)
 {
     if (value != m_member28) {
+        // Not part of the description, so the drawing side is kept, here and when undo swaps back.
         RecordChange(true);
         m_member28 = value;
     }
